When an offline render gives up on its host, the insert does not fail cleanly. Without an abort flag, a chunk that has run out of time waiting for a slot can go on to wait the whole time limit again for output. The chunk in which the insert gives up still carries partial or dry audio, although failed means silence. A host that dies at that moment can turn the failed state into dead, and a slot freed just at the limit is used although the failure is already recorded. Giving up should cost one time limit, leave that chunk silent and keep the failed state.

The offline part of handOverChunk waits for the host twice: first for a free slot, then for the output the chunk needs. Each wait is its own loop around sleepShort, with its own start time and its own check of what ended it. The two loops differ in how they treat failure, and neither makes failure the end of the chunk. The program documents the failed state as silence and as final, so a chunk that goes on working after recording it contradicts that.

The first problem is the doubled wait. When the slot wait times out, the code calls takeAbort, stores kExternalFailed and then carries on to the output wait. That second loop stops on death, on abortSet or on its own limit, but it does not look at the state. With an abort flag, takeAbort has just set the flag, so the second loop ends at once. Without a flag, abortSet is always false, and the loop can run for the whole of timeLimitNs again.

Concrete values show it. Take 8 slots, chunks of 256 frames, a bridge of 2048 frames, no abort flag, the default limit of 20 seconds and a host that never consumes anything. The first eight chunks fill the slots. The ninth starts at frame 2048, finds 8 slots in use and waits 20 seconds. Then s is 0, needed is 256 and produced is 0, so the same chunk waits another 20 seconds. The insert has been marked failed since the halfway point of those 40 seconds.

The second problem is what the failing chunk contains. After an output timeout, the code reads whatever frames are in the ring, fills the rest with zeros and calls assemble. Suppose chunks of 256, 256, 88 and 256 frames with a bridge of 512, and a host that stops after finishing the first slot. The fourth chunk starts at frame 600, so s is 88 and needed is 344, while produced stays at 256. Today its output is 168 frames of plug-in audio followed by 88 zeros, and the next chunk is fully silent. With bypass on, the failing chunk carries the delayed input instead. Neither is the silence that failed promises.

The third problem is the state itself. decidePass stores kExternalDead whenever the dead flag is set, without regard to an earlier failure. If the host dies between the timeout and that call, the state goes from failed to dead. Without an abort flag, the guard at the top of handOverChunk then no longer matches on the next chunk, so the insert passes its dry input for the rest of the render. The window is narrow, but the result is a render that continues after it has failed.

There is also a smaller flaw in the slot wait. After storing kExternalFailed, the code looks once more for a free slot. If one has appeared, the chunk is sent, yet the failure and the shared flag stay set. A last look is useful only before the verdict, where it can still prevent the failure. In its present place it merely hands work to a host whose render is already lost.

I want one wait with one set of outcomes, so I put the loop into a small helper beside sleepShort that returns ready, dead, aborted or timed out. It reads the clock before it asks the conditions. Whenever the limit is found to have passed, ready, dead and aborted have therefore been asked after that clock reading. A host that delivers during the final sleep counts as ready, and one that dies during it counts as dead, which keeps the dry signal that a dead host gets today.

Inside handOverChunk a lambda turns the outcome into a decision. A timeout calls takeAbort, and only the insert that gets true stores kExternalFailed. A timeout or an abort sets givenUp. Death does not, because a dead host is handled by passing the input, and that should stay as it is. Both waits go through this lambda, so they can no longer disagree about what a timeout means.

A simpler option would be to add a check for kExternalFailed to the second loop. That would cure the doubled wait but leave the partial audio, the overwritten state and the late last look. Making decidePass refuse to replace failed with dead would likewise fix one symptom. Ending the chunk once givenUp is set covers all of these, because decidePass and assemble are then not reached at all.

I do not return immediately at every timeout, because the counters should keep their meaning. A slot timeout still goes through the missed-chunk branch, so missedChunks rises by one, and the ring is still read, so late frames are still counted. The silence comes after the counters. The exception is an insert that gives up on a slot because another holder of the flag failed first: it already goes silent without counting a missed chunk, and I keep that path.

With the new lines, the ninth chunk of the first example waits 20 seconds once. It then counts one missed chunk and 256 late frames, writes 256 zeros and leaves the state at failed. In the second example the fourth chunk still counts its 88 late frames, but all 256 output frames are zero. A host that frees its slot during the last sleep now has the chunk sent normally, with no failure recorded.

Two edge cases deserve care. If the slot wait times out and a slot becomes free a moment later, the chunk must not be sent after all, so the branch tests givenUp before it asks slotFree again. A time limit of zero or less must still fail at once when nothing is ready and succeed when something is; the helper asks ready first and sleeps only when the limit has not passed, so both hold.

An insert that gives up on output because another one failed also becomes silent in that chunk, where today it assembles what it has. It keeps its own state, as it already does after the slot wait. Such a chunk also skips takeHostMidi, so MIDI from the host that is due there is not taken. That matches the later chunks, which return at the guard before any MIDI is handled. The synchronous and latency-bridge modes never set givenUp, so their waits and output do not change.

Tests should run an offline insert without an abort flag against a host that never consumes, with a short limit, and check that the failing call takes about one limit rather than two. Another should let a host produce part of a chunk and then stop, and expect zeros across that whole chunk, the failed state and the exact late count. A pair sharing a flag should show one failed state and two silent outputs. A dead host should still give the delayed input, so that the silence does not spread to that case.

@@ -38,6 +38,30 @@
   }
   timespec t{0, 20'000};
   clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr);
+}
+
+// How a render's wait for the host ended.
+enum class OfflineWait {
+  kReady,     // the host has delivered
+  kDead,      // the host is gone, so nothing more will come
+  kAborted,   // another holder of the abort flag failed first
+  kTimedOut,  // the time limit passed
+};
+
+// Waits in short sleeps until ready() holds or there is a reason to give up. The clock is read
+// before the conditions, so each of them is asked once more after the limit has passed: a host
+// that delivers during the last sleep still counts as ready.
+template <class Ready, class Dead, class Aborted>
+OfflineWait waitOffline(const Ready& ready, const Dead& isDead, const Aborted& aborted, int64_t limitNs) {
+  const int64_t began = steadyNowNs();
+  for (;;) {
+    const bool expired = steadyNowNs() - began >= limitNs;
+    if (ready()) return OfflineWait::kReady;
+    if (isDead()) return OfflineWait::kDead;
+    if (aborted()) return OfflineWait::kAborted;
+    if (expired) return OfflineWait::kTimedOut;
+    sleepShort();
+  }
 }
 
 // Makes a silent delay line with room for the plugin's latency, the bridge and one chunk. Latency
@@ -252,10 +276,11 @@
 }
 
 // Sends one chunk to the host if a slot is free, waits as the mode demands, reads back the output
-// that is due, then chooses between wet and dry. frameCounter moves on by n on each way out, here
-// or in zeroChunk.
+// that is due, then chooses between wet and dry. A render that gives up on its host is silent from
+// that very chunk on. frameCounter moves on by n on each way out, here or in zeroChunk.
 void ExternalInsert::handOverChunk(const double* const* inputs, double* const* outputs, int32_t n, int32_t o) {
   const bool offline = options.mode == kOffline;
+  // Failure is final: later chunks neither wait for the host nor send it anything.
   if (offline && (state.load(std::memory_order_relaxed) == kExternalFailed || abortSet())) {
     zeroChunk(outputs, n, o);
     return;
@@ -268,27 +293,28 @@
   auto consumed = [&h] { return laneWord(h.consumed).load(std::memory_order_acquire); };
   auto isDead = [this] { return dead.load(std::memory_order_relaxed) != 0; };
   bool sent = false;
+  // Set once a render stops waiting for a host that is not known to be dead. What follows in this
+  // chunk then only keeps the counters, and the output is silence.
+  bool givenUp = false;
+  auto waitForHost = [&](const auto& ready) {
+    const OfflineWait end = waitOffline(ready, isDead, [this] { return abortSet(); }, options.timeLimitNs);
+    // Only the first insert to time out reports the failure; others that share its flag go silent
+    // and keep their state.
+    if (end == OfflineWait::kTimedOut && takeAbort()) state.store(kExternalFailed, std::memory_order_relaxed);
+    // Death is no reason for silence: decidePass lets the input through instead.
+    givenUp = end == OfflineWait::kTimedOut || end == OfflineWait::kAborted;
+  };
   if (!isDead()) {
     // Published less consumed is the number of slots still in use by the host.
-    bool free = sentChunks - consumed() < slotCount;
-    if (!free && offline) {
-      const int64_t began = steadyNowNs();
-      while (!free && !isDead() && !abortSet() && steadyNowNs() - began < options.timeLimitNs) {
-        sleepShort();
-        free = sentChunks - consumed() < slotCount;
-      }
-      if (!free && !isDead()) {
-        // Another holder of the flag failed first: this insert goes silent but keeps its state.
-        if (!takeAbort()) {
-          zeroChunk(outputs, n, o);
-          return;
-        }
-        state.store(kExternalFailed, std::memory_order_relaxed);
-        // One last look, as the host may have freed a slot just as the time ran out.
-        free = sentChunks - consumed() < slotCount;
-      }
-    }
-    if (!free) {
+    auto slotFree = [&] { return sentChunks - consumed() < slotCount; };
+    if (offline) waitForHost(slotFree);
+    if (givenUp && state.load(std::memory_order_relaxed) != kExternalFailed) {
+      // Another holder of the flag failed first, so this chunk is not counted as missed here.
+      zeroChunk(outputs, n, o);
+      return;
+    }
+    // After giving up nothing is sent, even if a slot has become free since.
+    if (givenUp || !slotFree()) {
       missedChunks.fetch_add(1, std::memory_order_relaxed);
       // The audio of a missed chunk is not sent, but its events lead the next one at frame 0, so
       // note-offs and parameter values survive.
@@ -350,14 +376,10 @@
   // s = 0 and needs 256 produced frames.
   const uint64_t needed = static_cast<uint64_t>(std::max<int64_t>(s + n, 0));
   auto produced = [&h] { return laneWord(h.produced).load(std::memory_order_acquire); };
-  if (offline && !isDead()) {
-    const int64_t began = steadyNowNs();
+  if (offline) {
     // A render waits for the real output up to the time limit instead of leaving gaps, and gives
-    // up early on death or abort.
-    while (produced() < needed && !isDead() && !abortSet() && steadyNowNs() - began < options.timeLimitNs) {
-      sleepShort();
-    }
-    if (produced() < needed && !isDead() && takeAbort()) state.store(kExternalFailed, std::memory_order_relaxed);
+    // up early on death or abort. A chunk that already gave up on a slot does not wait again.
+    if (!givenUp) waitForHost([&] { return produced() >= needed; });
   } else if (options.mode == kSynchronous && sent) {
     // Waits until the live block's deadline, but at least minWaitNs even when that has passed.
     waitForOutput(needed, std::max(liveBlockDeadline() - steadyNowNs(), minWaitNs));
@@ -386,6 +408,14 @@
   }
   if (late != 0) lateFrames.fetch_add(late, std::memory_order_relaxed);
   if (invalid != 0) nonFiniteSamples.fetch_add(invalid, std::memory_order_relaxed);
+
+  // The frames that did arrive are dropped as well, so a failed render does not end in a fragment
+  // of the plugin's output or of the dry signal. Leaving here also keeps decidePass from replacing
+  // the failed state when the host dies just now.
+  if (givenUp) {
+    zeroChunk(outputs, n, o);
+    return;
+  }
 
   // Decided once per chunk, so the MIDI and the audio below switch together.
   const bool pass = decidePass(steadyNowNs());
@@ -463,8 +493,9 @@
   }
 }
 
-// Updates the state and tells whether the dry signal is to be heard. Death overrides everything;
-// otherwise a stall or the bypass makes it true.
+// Updates the state and tells whether the dry signal is to be heard. Death overrides every state
+// met here; otherwise a stall or the bypass makes it true. A chunk in which a render gives up on
+// its host never gets this far, so the failed state stays final.
 bool ExternalInsert::decidePass(int64_t now) {
   if (dead.load(std::memory_order_relaxed) != 0) {
     state.store(kExternalDead, std::memory_order_relaxed);
